The tests for code nodes without a document only check how values move between groups. The frames and animations that a word builds are placeholder nodes with no rules of their own, so nothing here covers which animation a new frame joins, which frames a new animation takes over, or where frames go when an animation, or a group between them, is released. Cover these cases as closely as the group cases, including frames made out of order. After each adoption and removal case, also check that list links, parents and child rows agree, because a matching summary string can hide a broken link.

The rules for frames mirror those for values. A real `FrameCode` joins the animation above it, a real `AnimationCode` takes over the frames below it and hands them on when it is destroyed, and a `GroupCode` that goes away gives the frames below it back to the animation above. Parsers rely on all of this whenever a line appears or disappears, so it deserves the same table-driven coverage that values and groups have.

The words cannot express it today. `Tree::add` knows g, v and f, and its comment says that any other letter falls to the default and makes an animation. Both the frame and the animation made there are `Other`, a class with no adoption rules. That is useful, because it lets the existing rows test how values and groups treat such neighbours, but it means that no row can observe a frame being adopted.

`text()` is the second obstacle. It casts each child of the root to `GroupCode` and reads `values()`, and behind the bar it lists only nodes of type `Value` without a parent. With a real animation under the root that cast would be wrong, and a frame without an animation would not show up at all.

Take the word "AFFF" with a new animation after place 2. Under the present lines 'A' and 'F' both reach the default, so the list is a row of `Other` nodes. These probably never become children of the root, since `text()` is documented as safe only while the root holds groups, and the result would then be just "|". With real nodes the first animation starts with frames 2, 3 and 4, the new one takes the two below it, and the text is "1(2) new(3 4)|".

The second example is "AFgF" with the group at place 3 released. Today the text would go from "3()|" to "|", which says nothing about frames. With real nodes it starts as "1(2) 3()|4", because the last frame stands below a group, and it ends as "1(2 4)|", because the group hands that frame to the animation above.

I could turn the existing 'a' and 'f' into real nodes, but that would change what the current rows mean. "gvff", for instance, expects "1(2 new)|", and real frames below a group would appear behind the bar. It would also take away the neighbours without rules that the walk rows use. So capitals select the real classes: 'A' gives a `Plain::Animation` and 'F' a `Plain::Frame`, while the small letters keep their meaning and every existing expectation stays as it is.

One consequence is that a word should not mix a real animation with a placeholder frame. `AnimationCode` documents that its child must be a `FrameCode`, and it probably casts on the node type alone, which an `Other` of type `Frame` would satisfy wrongly. The new rows use only 'F' together with 'A', and the comment on `Tree` states this restriction so that the next person to add a row does not run into it.

For the summary I keep one format and let the kind of container decide which list is read: `values()` for a group and `frames()` for an animation. Reading the typed lists keeps the present check on groups as it is. The part behind the bar then also takes frames without a parent, but only those that really are a `FrameCode`, so placeholder frames stay out of it. `nameOf` needs a branch too, because a frame is not a `NamedCode`. The existing cast would give null there, so a frame answers with its `identifier()` instead.

A string is still a one-sided view. It walks forward through `next()` and down from the containers, so a stale `previous()` pointer, or a child whose `parent()` names another container, could go unnoticed. `removal()` compares `before->next()` with `after`, but does not look at the link back. I therefore want a separate consistency check that walks the list, compares each back link, and asks each parent for the row of its node. It then goes through the rows of the root and of the root's children and compares `childAt`, `parent()` and `childIndex`.

That check returns descriptions rather than a bool, so that a failing row says which place or row is wrong. It counts nodes by position, because placeholder nodes have no name to print. It covers the root and the containers directly under it, which is all that these words can produce; `nestedGroups` builds its own shape and checks that by hand. I run it in `adoption()` and `removal()`, where it also sharpens every existing group row, and at the end of `rootRows()`, where two hundred values are spread over seven groups.

The adoption rows follow the ones for groups: a frame joins at the end, in the middle and right below the header, stays alone with no animation above or below a group, and passes over values. A new animation takes what is below it, takes stray frames, stops at the next animation or group, reaches over values, and starts empty at the head. Values below an animation have no group, so "Avv" with a frame at the end gives "1(new)|2 3".

The removal rows cover an animation with another one above, one with none above, one with only a group above, a group between frames, and a single frame. For the case with a group above I use "gAF", where no other animation exists, so that "1()|3" is the only sensible outcome. I leave out longer combinations in which the contract for the animation above is less plain, because a row there would guess at behaviour instead of pinning it down.

Short words do not say much about rows, so a separate test makes six frames out of order among two hundred values, as `rootRows` does for groups. The result has to read "1(2 90 91 150 199 200)", and `index()`, `frameAt` and `indexOfFrame` have to agree on each row. An animation made right after value 91 stands before the frame that was made after that same value, so it takes 91, 150, 199 and 200. Releasing it must restore the first list, with frame 91 back at row 2.

These tests need only what `plaincode.h` already brings in, so there is no new include. The expectations rest on the documented contracts of `FrameCode`, `AnimationCode` and `GroupCode`. Text order after an insertion in the middle is the one thing I infer from the parallel value rows and from `firstLine()` of a frame being defined by the frame before it. The file's opening comment and those on `text()` and `nameOf` describe groups and values alone, so they have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Tests for the list of code nodes without a document. A word builds a linked list of groups,
  * values, frames and animations under a root, and the tests check walks by type and mask, how
- * adding or releasing a node moves values between groups, nesting and line ranges, moving children
- * between containers, root rows, reuse of pooled memory, stale model indexes and conversion of
- * stored values. Tree owns the root, and its text() turns the group and value shape into a string
- * that the data rows compare against. unloadLine runs this binary again to read the pool's peak
- * from its output.
+ * adding or releasing a node moves values between groups and frames between animations, nesting and
+ * line ranges, moving children between containers, root and frame rows, reuse of pooled memory,
+ * stale model indexes and conversion of stored values. Tree owns the root. Its text() turns the
+ * containers and what they hold into a string that the data rows compare against, and its faults()
+ * tells where links, parents and rows disagree. unloadLine runs this binary again to read the
+ * pool's peak from its output.
  */
 #include <tests/code/plaincode.h>
 #include <tests/support/rows.h>
@@ -45,8 +46,9 @@
     return new Plain::Value(previous, name, ValueCode::Int, 1);
 }
 
-/// Builds a list from a word: g a group, v a value, f a frame, a an animation. Names are the places
-/// in the word, from 1.
+/// Builds a list from a word: g a group, v a value, f a frame, a an animation. Those two have no
+/// rules of their own; F and A are a frame and an animation that have them. A word with A has no f,
+/// because an animation holds real frames only. Names are the places in the word, from 1.
 class Tree
 {
 public:
@@ -67,9 +69,13 @@
 
     static CodeNode *add(QChar type, CodeNode *previous, const QString &name)
     {
-        // Any letter other than g, v or f falls to the default and makes an animation, so 'a' is
-        // never matched by name.
+        // Any letter without a case falls to the default and makes an animation without rules, so
+        // 'a' is never matched by name.
         switch (type.toLatin1()) {
+        case 'A':
+            return new Plain::Animation(previous, name);
+        case 'F':
+            return new Plain::Frame(previous, name);
         case 'g':
             return new Plain::Group(previous, name, 1);
         case 'v':
@@ -81,30 +87,75 @@
         }
     }
 
-    /// "1(2 3) 4()" and the values without a group behind a bar.
+    /// "1(2 3) 4()" for the groups with their values and the animations with their frames, and
+    /// behind a bar the values and frames without a container.
     QString text() const
     {
-        // Groups come from the root's child rows and values from each group's values(). A second
-        // pass walks the whole list from root->next() and puts every value without a parent after
-        // the bar. Each root child is cast to GroupCode, so this is only called while the root
-        // holds nothing but groups.
-        QStringList groups, alone;
-        for (const CodeNode *child : root->childs()) {
-            QStringList values;
-            for (const ValueCode *value : static_cast<const GroupCode *>(child)->values())
-                values << value->name();
-            groups << nameOf(child) + '(' + values.join(' ') + ')';
-        }
+        // Containers come from the root's child rows. A second pass walks the whole list from
+        // root->next() and puts every value and real frame without a parent after the bar. Frames
+        // made by 'f' have no name and are left out.
+        QStringList containers, alone;
+        for (const CodeNode *child : root->childs())
+            containers << nameOf(child) + '(' + heldBy(child).join(' ') + ')';
         for (const CodeNode *node = root->next(); node; node = node->next()) {
-            if (node->type() == CodeNode::Value && !node->parent())
+            const bool named =
+                node->type() == CodeNode::Value || dynamic_cast<const FrameCode *>(node);
+            if (named && !node->parent())
                 alone << nameOf(node);
         }
-        return (groups.join(' ') + '|' + alone.join(' '));
+        return (containers.join(' ') + '|' + alone.join(' '));
+    }
+
+    /// Where the list, the containers and their rows disagree; empty if all is well.
+    QStringList faults() const
+    {
+        // Nodes are told by their place in the list, because not every node has a name.
+        QStringList found;
+        const CodeNode *before = root;
+        int place = 0;
+        for (CodeNode *node = root->next(); node; node = node->next()) {
+            ++place;
+            if (node->previous() != before)
+                found << QString("node %1 is not linked back").arg(place);
+            if (node->parent() && node->parent()->childIndex(node) < 0)
+                found << QString("node %1 has no row in its parent").arg(place);
+            before = node;
+        }
+        const auto checkRows = [&found](const ParentCode *container, const QString &name) {
+            for (unsigned int row = 0; row < container->childCount(); ++row) {
+                CodeNode *const child = container->childAt(row);
+                if (!child || child->parent() != container)
+                    found << QString("row %1 of %2 has another parent").arg(row).arg(name);
+                else if (container->childIndex(child) != int(row))
+                    found << QString("row %1 of %2 has another index").arg(row).arg(name);
+            }
+        };
+        checkRows(root, QString("root"));
+        for (const CodeNode *child : root->childs())
+            checkRows(static_cast<const ParentCode *>(child), nameOf(child));
+        return found;
+    }
+
+    /// The names of what a group or a real animation holds.
+    static QStringList heldBy(const CodeNode *container)
+    {
+        QStringList names;
+        if (container->type() == CodeNode::Group) {
+            for (const ValueCode *value : static_cast<const GroupCode *>(container)->values())
+                names << value->name();
+        } else {
+            for (const FrameCode *frame : static_cast<const AnimationCode *>(container)->frames())
+                names << frame->identifier();
+        }
+        return names;
     }
 
     static QString nameOf(const CodeNode *node)
     {
-        // The cast result is used directly, so this is only called for groups and values.
+        // A frame has an identifier in place of a name. The result of the second cast is used
+        // directly, so this is not called for the nodes of 'f' and 'a'.
+        if (const auto *const frame = dynamic_cast<const FrameCode *>(node))
+            return frame->identifier();
         return dynamic_cast<const NamedCode *>(node)->name();
     }
 
@@ -157,7 +208,7 @@
         // after is the place the new node follows, and 0 means the root, which makes the new node
         // the head of the list. result is text() once the new node is added.
         columns<QString, int, QChar, QString>("word", "after", "type", "result");
-        const QChar g('g'), v('v'), a('a');
+        const QChar g('g'), v('v'), a('a'), frame('F'), animation('A');
         addRow("value joins the group above", "gv", 2, v, "1(2 new)|");
         addRow("value goes between", "gvv", 2, v, "1(2 new 3)|");
         addRow("value right below the header", "gvv", 1, v, "1(new 2 3)|");
@@ -176,6 +227,21 @@
         // A group at the head finds no values before the old group, so it starts empty.
         addRow("group at the head", "gv", 0, g, "new() 1(2)|");
         addRow("animation takes nothing", "gvv", 2, a, "1(2 3)|");
+
+        // Frames and animations with their rules, which mirror those of values and groups.
+        addRow("frame joins the animation above", "AF", 2, frame, "1(2 new)|");
+        addRow("frame goes between", "AFF", 2, frame, "1(2 new 3)|");
+        addRow("frame right below the header", "AFF", 1, frame, "1(new 2 3)|");
+        addRow("frame with no animation", "F", 1, frame, "|1 new");
+        addRow("frame below a group", "AFg", 3, frame, "1(2) 3()|new");
+        // Values below an animation have no group, so they stand behind the bar.
+        addRow("frame passes over values", "Avv", 3, frame, "1(new)|2 3");
+        addRow("animation takes what is below", "AFFF", 2, animation, "1(2) new(3 4)|");
+        addRow("animation takes stray frames", "FF", 1, animation, "new(2)|1");
+        addRow("animation stops at an animation", "AFAF", 1, animation, "1() new(2) 3(4)|");
+        addRow("animation stops at a group", "AFgF", 1, animation, "1() new(2) 3()|4");
+        addRow("animation reaches over values", "AFvF", 2, animation, "1(2) new(4)|3");
+        addRow("animation at the head", "AF", 0, animation, "new() 1(2)|");
     }
 
     void adoption()
@@ -188,6 +254,7 @@
         // after.
         QCOMPARE(node->previous(), previous);
         QCOMPARE(tree.text(), result);
+        QCOMPARE(tree.faults(), QStringList());
     }
 
     void removal_data()
@@ -200,6 +267,13 @@
         addRow("an animation above", "gagvv", 3, "1()|4 5");
         addRow("a frame above", "gfgv", 3, "1()|4");
         addRow("a value", "gvvv", 3, "1(2 4)|");
+
+        addRow("frames go to the animation above, in order", "AFAFF", 3, "1(2 4 5)|");
+        addRow("no animation above", "AFF", 1, "|2 3");
+        addRow("only a group above", "gAF", 2, "1()|3");
+        // Frame 4 has no animation while the group stands above it, and joins 1 without it.
+        addRow("a group between frames", "AFgF", 3, "1(2 4)|");
+        addRow("a frame", "AFFF", 3, "1(2 4)|");
     }
 
     void removal()
@@ -213,6 +287,7 @@
         tree.nodes[which]->release();
         QCOMPARE(before->next(), after);
         QCOMPARE(tree.text(), result);
+        QCOMPARE(tree.faults(), QStringList());
     }
 
     /// A group ends at the next of its own depth or above, a nested one at any.
@@ -323,6 +398,44 @@
         QCOMPARE(tree.root->childAt(unsigned(row)), nullptr);
         QCOMPARE(tree.root->childIndex(tree.nodes[2]), -1);
         QCOMPARE(tree.root->childIndex(nullptr), -1);
+        QCOMPARE(tree.faults(), QStringList());
+    }
+
+    void frameRows()
+    {
+        // Frames made in any order stand in the order of the list, also far from each other. Each
+        // is named after the value that it follows.
+        Tree tree(QString("A") + QString(200, 'v'));
+        for (int place : {150, 90, 200, 91, 2, 199})
+            Tree::add(QChar('F'), tree.nodes[place], QString::number(place));
+        // The values all stand behind the bar, so only the part before it is compared.
+        const auto containers = [&tree] { return tree.text().section(QChar('|'), 0, 0); };
+        const QString whole("1(2 90 91 150 199 200)");
+        QCOMPARE(containers(), whole);
+        auto *const upper = static_cast<AnimationCode *>(tree.nodes[1]);
+        QCOMPARE(upper->frameCount(), 6u);
+        for (int row = 0; row < 6; ++row) {
+            const FrameCode *const frame = upper->frameAt(unsigned(row));
+            QCOMPARE(frame->index(), row);
+            QCOMPARE(upper->indexOfFrame(frame), row);
+        }
+        QCOMPARE(upper->frameAt(6), nullptr);
+
+        // Made right after value 91, the animation stands before the frame of that name.
+        CodeNode *const lower = Tree::add(QChar('A'), tree.nodes[91], QString("lower"));
+        QCOMPARE(containers(), QString("1(2 90) lower(91 150 199 200)"));
+        const FrameCode *const moved = static_cast<AnimationCode *>(lower)->frameAt(0);
+        QCOMPARE(moved->index(), 0);
+        QCOMPARE(upper->indexOfFrame(moved), -1);
+        QCOMPARE(tree.faults(), QStringList());
+        lower->release();
+        QCOMPARE(containers(), whole);
+        QCOMPARE(moved->index(), 2);
+        QCOMPARE(tree.faults(), QStringList());
+
+        // A frame at the head has no animation above it, and so no row.
+        const CodeNode *const stray = Tree::add(QChar('F'), tree.root, QString("stray"));
+        QCOMPARE(static_cast<const FrameCode *>(stray)->index(), -1);
     }
 
     void poolGivesTheSameMemoryAgain()
